Replacing or deleting a crontab entry goes by its number alone. If the crontab has changed since the client loaded the list, the number can point at a different job, and that job is then overwritten or removed without warning. Let PUT and DELETE on an entry take an optional `was` query parameter with the text the client saw. Answer 409 and make no change when the entry read for the check differs or is gone. Requests without `was` behave as today.

Both branches of handleCrontabLine identify the target only by index. Before the change they call sysadmin::checkCrontabIndex, which tells whether the number lies inside a fresh listing but not whether the entry is still the one the user picked. The crontab on the host is the only record, and two changes at once are not serialised, so a list loaded a minute ago can easily be out of date.

Take a list of three entries: "0 1 * * * a.sh", "0 2 * * * b.sh" and "0 3 * * * c.sh". Another session deletes entry 1, and then the first user deletes entry 2, meaning b.sh. Index 2 is still in range, because two entries remain, so the present code goes on to DeleteCronLine and removes c.sh. With the new check, the same DELETE carrying the b.sh line, percent-encoded, in `was` finds c.sh at entry 2 and answers 409. If the list is unchanged, entry 2 equals `was` and the deletion goes ahead.

I put the expected text in the query rather than in the body, because lineInput serves POST and PUT, while DELETE reads no body at all. A query parameter works identically for both methods and leaves the body format alone. PUT and DELETE need the same decision, so one helper, entryReady, makes it and writes the answer on refusal, just as lineFrom does. Without `was` it still calls checkCrontabIndex and answers 400 with that function's message, so existing clients see no difference. With `was` it reads the listing through CrontabLines instead, which costs one read rather than two out of the shared 30 s deadline. A failed read on that path answers 502, as the file's opening comment describes for failed reads. An index beyond the end, or a missing crontab, answers 409 there, since the entry the client saw no longer exists.

Presence has to be tested with HasQuery and not by looking for a non-empty value: the listing keeps blank lines inside it as entries, so `was=` is a legitimate way to name a blank one. A client must percent-encode a plus sign, because Query decodes "+" as a blank. An entry with invalid UTF-8 reaches the client with replacement characters, so it will not match and gets a 409; such an entry can still be changed without `was`. The check and the change remain separate remote commands, so a change landing between them still goes unnoticed. Closing that gap would mean comparing inside the remote script, which belongs to sysadmin, and the helper's comment states this limit.

Tests should pin down a matching `was` for PUT and for DELETE, a mismatch that answers 409 and sends no change script, an index past the end with `was`, a host without a crontab, and an empty `was` against a blank entry. They should also confirm that an out-of-range index without `was` still answers 400. On PUT, the body and single-quote checks still come first, so a bad line answers 400 even when `was` is outdated.

@@ -3,7 +3,8 @@
  * in the core's route table; each resolves the credential, opens a deadline and a runner, and only
  * then looks at the method. A new line from the body must get through lineFrom before it is sent
  * to the host. Bad input answers 400, a failed read 502, and a failed change the status that
- * remoteFailureStatus picks for its error.
+ * remoteFailureStatus picks for its error. A PUT or DELETE whose "was" parameter no longer matches
+ * the entry answers 409.
  */
 #include "internal/server/hostadmin/crontab/crontab.h"
 
@@ -44,6 +45,32 @@
   }
   // A member of a local is not moved implicitly; without std::move the string would be copied.
   return std::move(in->line);
+}
+
+// True when entry index may be changed; otherwise the answer is written. With the query parameter
+// "was" (the entry as the client last read it) the entry must still hold exactly that text, so that
+// an index from an outdated list does not hit another line. A change that lands on the host between
+// this check and ours still goes unnoticed.
+bool entryReady(httpd::ResponseWriter& w, httpd::Request& r, const base::Context& ctx, sshx::CommandRunner& rn,
+                int64_t index) {
+  // Presence counts, not content: an empty "was" names a blank entry.
+  if (!r.HasQuery("was")) {
+    auto ok = sysadmin::checkCrontabIndex(ctx, rn, index);
+    if (!ok) writeErr(w, 400, ok.error().Message());
+    return ok.has_value();
+  }
+  auto lines = sysadmin::CrontabLines(ctx, rn);
+  if (!lines) {
+    writeErr(w, 502, "读取定时任务失败: " + lines.error().Message());
+    return false;
+  }
+  const auto& entries = *lines;
+  if (!entries || index < 1 || index > static_cast<int64_t>(entries->size()) ||
+      (*entries)[static_cast<size_t>(index - 1)] != r.Query("was")) {
+    writeErr(w, 409, "定时任务已发生变化，请刷新后重试");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +118,10 @@
     if (!line) return;
     // The line goes into a single-quoted awk program.
     if (line->find('\'') != std::string::npos) return writeErr(w, 400, "修改的任务内容不能包含单引号");
-    if (auto ok = sysadmin::checkCrontabIndex(ctx, rn, index); !ok) return writeErr(w, 400, ok.error().Message());
+    if (!entryReady(w, r, ctx, rn, index)) return;
     done = sysadmin::ReplaceCronLine(ctx, rn, index, *line);
   } else if (r.Method() == "DELETE") {
-    if (auto ok = sysadmin::checkCrontabIndex(ctx, rn, index); !ok) return writeErr(w, 400, ok.error().Message());
+    if (!entryReady(w, r, ctx, rn, index)) return;
     done = sysadmin::DeleteCronLine(ctx, rn, index);
   } else {
     return writeMethodNotAllowed(w);
